The refusal tests for paramvalue_set repeat the same snapshot-and-compare code. The bad-kind and null-data loops also share one comparison after both loops, so a record changed by a refused call cannot be traced to a kind. Remove the repetition and check the record for each refused kind.

Two tests state the same rule: when paramvalue_set refuses its input, it returns TK_BAD_INPUTS and leaves the record alone. Each of them fills a record with 0xEE, copies it to before, and compares the two with memcmp. In BadKindsNullRecordAndNullDataAreRefused the single comparison comes after both loops, so it covers eleven refused calls that all work on the same record.

That shared comparison is weaker than it looks. Suppose paramvalue_set stored the kind before refusing 55. Under the present lines the status check for 55 still passes, the later calls run on a record that is already altered, and the memcmp at the end fails without naming any kind. With a fresh record and a comparison for each call, the same fault fails at 55 and prints 55. For the text of 84 units, both forms expect TK_BAD_INPUTS and an unchanged record, so only the repeated setup goes away.

I put the whole rule into one helper next to filled, which takes the data and the kind. Moving the memcmp into each loop would also locate the fault, but it would repeat the comparison once more and still need the record to be refilled for each call. The helper uses EXPECT_EQ, as the present lines do, so one bad kind does not stop the remaining ones from being tried. A failure is now reported at a line inside the helper, so both of its checks print the kind to show which call was at fault.

The call with a null record stays written out, because there is no record to compare. The paramvalue_type_check expectations also stay in the loops, since they concern a different function. The variable i is still needed, both for the bad kinds and for the null-record call. The comment about one comparison covering both loops would become false, so it has to go. No expected status changes, and paramvalue_set itself is not touched.

@@ -18,6 +18,14 @@
   TkParamvalue v;
   std::memset(&v, byte, sizeof v);
   return v;
+}
+
+// Expects paramvalue_set to refuse data and kind and to leave every byte of the record alone.
+void expect_refused_untouched(const void* data, paramvalue_type kind) {
+  TkParamvalue v = filled(0xEE);
+  const TkParamvalue before = v;
+  EXPECT_EQ(paramvalue_set(&v, data, kind), TK_BAD_INPUTS) << kind;
+  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << kind;
 }
 
 TEST(ParamvalueSet, StoresTheKindAndTheValueItSelects) {
@@ -67,30 +75,23 @@
   EXPECT_EQ(v.value.line[83], u'\0');
 
   const std::u16string too_long(84, u'y');
-  v = filled(0xEE);
-  const TkParamvalue before = v;
-  EXPECT_EQ(paramvalue_set(&v, too_long.c_str(), TK_PARAMVALUE_STRING), TK_BAD_INPUTS);
-  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+  expect_refused_untouched(too_long.c_str(), TK_PARAMVALUE_STRING);
 }
 
 TEST(ParamvalueSet, BadKindsNullRecordAndNullDataAreRefused) {
   int32_t i = 1;
-  TkParamvalue v = filled(0xEE);
-  const TkParamvalue before = v;
   // 55 and 56 lie between accepted kinds and are still refused, so the check cannot be a plain
   // range test.
   for (paramvalue_type kind : {0, 49, 55, 56, 58, -51}) {
     EXPECT_FALSE(paramvalue_type_check(kind)) << kind;
-    EXPECT_EQ(paramvalue_set(&v, &i, kind), TK_BAD_INPUTS) << kind;
+    expect_refused_untouched(&i, kind);
   }
   for (paramvalue_type kind : {50, 51, 52, 53, 54}) {
     EXPECT_TRUE(paramvalue_type_check(kind)) << kind;
     // These kinds pass the type check, so the refusal here comes from the null data alone.
-    EXPECT_EQ(paramvalue_set(&v, nullptr, kind), TK_BAD_INPUTS) << kind;
+    expect_refused_untouched(nullptr, kind);
   }
   EXPECT_TRUE(paramvalue_type_check(57));
-  // One comparison covers the refused calls of both loops, as they all got the same record.
-  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
   EXPECT_EQ(paramvalue_set(nullptr, &i, TK_PARAMVALUE_INTEGER), TK_BAD_INPUTS);
 }
 
